Login, registration, password reset and the change of a mobile number send the mobile number and email address exactly as they were typed. A stray space at either end, easily left by autofill or a paste, becomes part of the account name, so the server is asked about an account that does not exist. A mobile field holding just spaces even counts as a number during registration and reset. These operations should ignore white space around the mobile number and email address, and treat an optional one that is blank as not given. Passwords and verification codes must still go out exactly as entered.

The account identifiers reach the parameter map in three ways. Login passes them as optional entries straight from `a.raw("mobile")` and `a.raw("email")`. Registration and password reset share `accountEntries`, which tests `a.s("mobile")` and `a.s("email")` for emptiness and writes them with a "type" key. The `updateMobile` row writes `a.s("mobile")` directly. None of the three touches the text, so a space typed or pasted at either end becomes part of the identifier that the server has to match.

The effect in `accountEntries` goes beyond a wrong value, because emptiness also decides which keys are written. A mobile of three spaces is not empty, so today the map gets "mobile" with those three spaces and "type" as PHONE. If an email follows, "type" is overwritten with EMAIL, but the meaningless "mobile" entry remains. White space therefore has to go before the test and not merely when the value is written.

With mobile " 5550100 " and no email, the present function sends "mobile" as " 5550100 " with "type" PHONE; afterwards it sends "5550100" with the same type. With mobile "   " and email "a@example.com ", it now sends both keys, the email still carrying its trailing space. Afterwards it sends just "email" as "a@example.com" and "type" as EMAIL. With both fields blank it writes none of its three keys, which is what the comment above it already promises for an account with neither value.

Login needs more care, because its two identifiers are optional. `Params::opt` leaves the decision about the key to `addOptionalParameter`, and the comment there asks for a missing label to stay an invalid `QVariant`. I could write `a.s("mobile").trimmed()` in that row, but that would turn a missing label into an empty string before the helper sees it. `addOptionalParameter` is documented to drop absent and empty values alike, so the result would probably be the same, yet the row would depend on that and go against the convention stated in this code. I prefer a small reader in `Args` that trims a value which is present and hands back an invalid variant when the label is missing. It serves `accountEntries` too, where `toString()` on an invalid variant gives the empty text that the test expects.

I considered trimming inside `s()` or inside `Params::set`, which would cover every row that goes through them at once. That is wrong here, since the login row reads its password with `a.s("pwd")`, and a space at the end of a password may be intentional. Trimming has to be chosen per value. For the same reason the verification codes keep going out as given: they are not account identifiers, and a change to them would be a separate decision.

In `updateMobile` the number is a required entry, so the key must stay even when the text is blank. There `a.s("mobile").trimmed()` is enough: " 5550100" goes out as "5550100", and a field of spaces goes out as an empty "mobile" instead of a string of spaces. The server then has an evidently missing number to reject. The operation that sends verification codes probably trims its destination already, which I still have to check; if so, a code sent to the trimmed number now matches the number in the request that follows.

`QString::trimmed()` removes white space at the two ends and leaves the inside alone, so "555 0100" is sent unchanged. I don't want to normalise number formats here, because the right form may depend on the region. Text without surrounding white space comes out identical, so callers that already pass clean values get the same map as today.

Tests should build login, registration, reset and the mobile change with padded identifiers and compare the entries in `plainParameters()`. They should also pin down that a mobile of spaces beside a real email leaves no "mobile" key in a registration, that a login with a blank email has no "email" key, and that a password with a trailing space arrives intact. The comment on `opt` names `raw()` as the way to keep a missing label invalid, so it should mention the new reader as well.

@@ -33,6 +33,14 @@
     // Text for a missing label is empty, and Params::set still sends it. Builders that need to
     // tell "absent" from "blank" pass raw() to opt() or ask has() first.
     QString s(const char *label) const { return raw(label).toString(); }
+    // The text without the white space around it, for a mobile number or an email address that a
+    // user typed or pasted. White space inside the text stays. A missing label stays an invalid
+    // variant, so the result suits opt() as well. Not for passwords, where a space may be meant.
+    QVariant trimmed(const char *label) const
+    {
+        const QVariant value = raw(label);
+        return value.isValid() ? QVariant(value.toString().trimmed()) : QVariant();
+    }
     // Text that is not a number reads as 0, the same as a missing label, so a page number that was
     // never supplied goes out as 0.
     qint64 i(const char *label) const { return raw(label).toLongLong(); }
@@ -67,7 +75,7 @@
     // key, so the last write wins. accountEntries depends on that for "type".
     void set(const char *key, const QVariant &value) { map.insert(QLatin1String(key), value); }
     // For entries that may be left out. The decision whether to add the key is made in
-    // addOptionalParameter, so the value should arrive unconverted: raw() keeps a missing label
+    // addOptionalParameter, so a missing label should arrive as such: raw() and trimmed() keep it
     // invalid, whereas s() would already have turned it into an empty string.
     void opt(const char *key, const QVariant &value)
     {
@@ -133,18 +141,21 @@
 // Adds the account a registration or password reset applies to, together with the "type" that
 // tells the server which kind it is. With both values present, both are sent and "type" ends as
 // EMAIL, because the second block overwrites the first. With neither, no key is written at all,
-// "type" included.
+// "type" included. White space around the values is dropped before they are tested, so a number
+// made of spaces counts as none and can't leave a "mobile" entry beside a real email.
 void accountEntries(const Args &a, Params &p)
 {
+    const QString mobile = a.trimmed("mobile").toString();
+    const QString email = a.trimmed("email").toString();
     // A missing label also reads as empty, so an absent number and a blank one are both skipped.
-    if (!a.s("mobile").isEmpty()) {
-        p.set("mobile", a.s("mobile"));
+    if (!mobile.isEmpty()) {
+        p.set("mobile", mobile);
         p.set("type", QStringLiteral("PHONE"));
     }
     // A separate test rather than an else, so an email is added even if a mobile number was
     // already written.
-    if (!a.s("email").isEmpty()) {
-        p.set("email", a.s("email"));
+    if (!email.isEmpty()) {
+        p.set("email", email);
         p.set("type", QStringLiteral("EMAIL"));
     }
 }
@@ -463,8 +474,9 @@
     // User, sign-in, identity, region and messages.
     OP(login, PUT, "/user/auth/login", BUILD {
         p.set("password", a.s("pwd"));
-        p.opt("mobile", a.raw("mobile"));
-        p.opt("email", a.raw("email"));
+        // The password goes out as entered; just the account's name is trimmed.
+        p.opt("mobile", a.trimmed("mobile"));
+        p.opt("email", a.trimmed("email"));
     }),
     OP(register_, POST, "/user/auth/register", BUILD {
         p.set("password", a.s("pwd"));
@@ -499,7 +511,7 @@
         p.opt("mobileCode", a.raw("mobileCode"));
     }),
     OP(updateMobile, PUT, "/user/info/update/mobile", BUILD {
-        p.set("mobile", a.s("mobile"));
+        p.set("mobile", a.s("mobile").trimmed());
         p.set("newMobileCode", a.s("newMobileCode"));
         p.opt("oldMobileCode", a.raw("oldMobileCode"));
         p.opt("emailCode", a.raw("emailCode"));
